When a port may not be opened, the permission advice offers a udev rule, but that rule carries the vendor id 0403 whatever adapter is plugged in. Someone with an adapter from another vendor who copies the rule as printed gets one that does not match the device, and the port stays closed to them. The rule should carry the USB vendor id of the adapter behind the refused port where the system can tell it. For a port that is not on USB or cannot be looked up, the advice should read as it does today.

`permission_advice` fills three places in the `UpdPermission` text: the port, the `usermod` command and a udev rule. The port comes from the caller, but the rule is one fixed literal with `ATTRS{idVendor}=="0403"` in it. The function already receives the device that was refused, yet the rule takes nothing from it.

That matters because the program accepts more than one kind of adapter. The windows pass the result of `port_device`, so `slcan:/dev/ttyACM0` arrives as `/dev/ttyACM0`, and such an adapter need not share its vendor id with the converter. udev applies a rule only when the attribute matches, so a copied rule with the wrong id does nothing. It does not say so either, and the user sees the same refusal after plugging the adapter in again.

Linux already publishes the right value. `/sys/class/tty/<name>/device` is a link into the device tree, and the USB device above the tty has an `idVendor` file. Reading it needs only `std::filesystem` and a stream, so I add `<fstream>` and no library. Running `lsusb` and parsing its output would depend on an installed tool, and it would still leave the question of which listed device belongs to this port. A question to the user or a longer explanation in the text would leave the work where it is now.

The lookup goes into a file-local function, `usb_vendor_id`, beside `port_device`. It first resolves the device path, because a port may be given as a link under `/dev/serial/by-id`, whose own name is not known in `/sys/class/tty`. Then it resolves the `device` link and climbs from there, one parent at a time, until a folder yields an `idVendor`. The number of levels differs between serial drivers, so a fixed count of parents would be fragile. The nearest id is the one to take, since a hub further up is a USB device with an id of its own. The climb stops at the root directory.

Take `/dev/ttyACM0` with an adapter whose `idVendor` file holds `16d0`. At present the rule reads `ATTRS{idVendor}=="0403"`, which does not match that adapter. With the lookup it reads `ATTRS{idVendor}=="16d0"` and can be copied as it stands. For `/dev/ttyS0`, an ordinary serial port, no folder on the way up has an `idVendor`, so the function returns an empty string and the rule says `0403` as before.

Failure has to stay quiet, because this code runs while another error is being explained. Both `canonical` calls therefore use the `std::error_code` form, and a device that has been unplugged meanwhile, or a system without sysfs, ends in the same `0403` fallback. I also accept the value only when it is four lower-case hexadecimal digits, which is how the kernel writes it and how udev compares it. Anything else is treated as no id, so the printed rule stays well formed.

The id goes into the rule through `arg` on the rule's own literal, before the three-argument `arg` fills the translated text. The literal then holds a single `%1`, and the outer call still receives three strings in the same order, so translations keep working. The words around the rule belong to the string table and stay untouched. They probably still tell the user to compare the id with `lsusb`, which remains harmless advice. The file's opening comment should mention the lookup, since the file now reads something from the system for a message.

A test can pin down the fallback on any machine: a device path that does not exist must give a rule with `0403`, together with the port name and the `usermod` line. The window test that asks for advice on `/dev/ttyS0` should get the text it gets today. The lookup itself needs a real USB adapter, because the sysfs path is fixed in the function, so that case is a check by hand: compare the printed id with the one `lsusb` gives for the adapter.

@@ -2,7 +2,8 @@
  * Turns the tool's states and results into words for the window, in the chosen language. A
  * ToolTexts starts with built-in English, and load lays a language file over it, so entries the
  * file lacks keep their English. The free functions pick an entry through it and fill in rates,
- * checksums or ports. The rest settles which language file, workspace and data folder apply.
+ * checksums or ports; the permission advice also looks up the USB vendor id of the refused port.
+ * The rest settles which language file, workspace and data folder apply.
  */
 #include "cantool/ui/tool_texts.h"
 
@@ -17,6 +18,8 @@
 #include "common/workspace_rule.h"
 
 #include <QStandardPaths>
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -154,6 +157,33 @@
     return fs::path(generic.toStdString()) / "Orchestor";
 }
 
+namespace {
+
+// The USB vendor id of the adapter behind a serial device, as sysfs writes it ("16d0"); empty for
+// a device that is not on USB or cannot be looked up.
+std::string usb_vendor_id(const fs::path& device)
+{
+    std::error_code ec;
+    // A link such as /dev/serial/by-id/... is followed first: sysfs knows only the tty's own name.
+    const fs::path tty = fs::canonical(device, ec);
+    if (ec) return {};
+    fs::path node = fs::canonical(fs::path("/sys/class/tty") / tty.filename() / "device", ec);
+    if (ec) return {};
+    // The id stands some levels above the tty, how many depends on the driver. The nearest one is
+    // the adapter's; a hub further up has an id of its own.
+    for (; node.has_relative_path(); node = node.parent_path()) {
+        std::ifstream file(node / "idVendor");
+        std::string id;
+        if (!(file >> id)) continue;
+        // Only four lower-case hexadecimal digits make a rule that udev can match.
+        const bool usable = id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+        return usable ? id : std::string();
+    }
+    return {};
+}
+
+} // namespace
+
 QString port_device(const std::string& port)
 {
     return QString::fromStdString(device_path(read_port(port).device));
@@ -161,9 +191,14 @@
 
 QString permission_advice(const ToolTexts& t, const QString& port)
 {
+    // The rule names the vendor of the adapter that was refused; 0403 stays as the example where
+    // no id is found.
+    const std::string found = usb_vendor_id(port.toStdString());
+    const QString vendor = found.empty() ? QStringLiteral("0403") : QString::fromStdString(found);
     // The two commands stand on lines of their own between the words.
     return t(UpdTxt::UpdPermission)
         .arg(port, QStringLiteral("\n    sudo usermod -aG dialout $USER\n"),
              QStringLiteral("\n/etc/udev/rules.d/99-can-converter.rules:\n"
-                            "    SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", MODE=\"0666\"\n"));
-}
+                            "    SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%1\", MODE=\"0666\"\n")
+                 .arg(vendor));
+}
